The task 0 rows of the FOSKAM failure table are hard to check by eye. Each one passes five padded strings by position, then up to four file paths in an order that differs from the parameter file, and the random seeds case spells out its text by hand. A row should say by name what it sets, with the parameter text byte for byte as it is today.

MatrixOverwritesData also never checks that the data file survives. A stopped run should be shown to leave its input files as they were written.

The failure table is only useful if a reader can see which value in a row is the faulty one. For the task 0 rows that is difficult today. The REC macro takes five string literals by position, and four of them carry their own leading blanks, because the macro just pastes them together. In MatrixOptionOutOfRange the fault is the fourth argument, "  3", and the reader has to go back to the format comment above the macro to learn that the fourth argument is the save field.

The padding is also a hazard for whoever writes the next row. The macro relies on the caller for the width of the code, start, save and labels fields, and it supplies nine blanks itself in front of k. A code written with one blank too few shifts every later column of record 2. The run would probably still stop with some message, so a badly written row could end up testing something other than what its name says.

The paths have a similar problem. task0 takes data, start, labels and matrix, but writes data, labels, start and matrix, and a comment has to warn about it. LabelFileTooShort therefore repeats "five.dis" and "nothing" just to reach the labels position, and MatrixOverwritesData passes "nothing" twice before it reaches the matrix path. The two label-related values of a row, the option and the path, sit in different calls with nothing to connect them.

The third symptom is RandomSeedsNeverDistinct. task0 always appends 4.71100000000E-0001 as the random real, so the one case that needs another value cannot use the function and writes out the first record, all the paths and the line breaks itself. If the layout in task0 ever changes, that row has to be changed separately.

I want a small aggregate whose members are the values the rows vary, with defaults for the rest, and a task0 that takes it. Designated initializers fit here: the test support headers already use std::span, so the build is at C++20. Such an initializer must follow the declaration order of the members, and the compiler rejects a misspelled or misplaced name, which the string arguments could never offer.

The defaults are what most rows already share: code 0, k of 2, start 4, save and labels 0, the usual random real, five.dis as the data, and "nothing" for the other three paths. A row then lists its deviation from these. I make one exception in FarthestPointsWithOneCluster, where I state start 4 even though it is the default, because the fault is the combination of that start with a single cluster.

The numeric fields become integers, and task0 pads them to the width in the format comment. A short lambda inside the function is enough, since nothing else needs it. The widest value used is two digits in a field of five, so the subtraction that gives the number of blanks cannot wrap for these rows. The constant and the transposition do not vary between rows, so I keep their text literally instead of formatting a floating-point number, where the four-digit exponent would be awkward to reproduce.

The main requirement is that the bytes do not change. For MoreClustersThanObjects, the macro gives two ten-column fields holding 1 and 5, then "    0" for the code, nine blanks and "6" for k, and "    4" for start. With k set to 6 and the defaults elsewhere, the new function pads 0 to five columns, 6 to ten and 4 to five, which are the same characters. The searches, std, save and labels fields follow as 1, 0, 0 and 0 in widths 10, 5, 3 and 3, again as before.

RandomSeedsNeverDistinct works out the same way. Its handwritten text has start 3, the random real 1.07374182400E+0006, five.dis, three times "nothing" and out.par. Setting start and the random real and leaving the rest at the defaults yields that same text, so the case can go through task0 like the others. Its expected message and its false parametersKept flag stay as they are.

An alternative would be to keep the macro and only reorder the arguments of task0 to match the file. That removes one trap but leaves the padded strings and the handwritten random seeds row. Chained setter functions would also give names, but they need more code than an aggregate and gain nothing here. I leave the consensus rows alone, because their record 2 is a short list without padded columns.

The second gap concerns what a stopped run leaves behind. MatrixOverwritesData names five.dat both as the data and as the matrix output. The test checks that out.par is absent, that the run stops with the right message and that the parameter file is kept, but it never reads five.dat again. A program that emptied the data file and then complained about it would pass, although protecting that file is the whole point of the case.

So the test should remember what it wrote. I collect the input files in a map from name to contents, write them from there, and compare each with the disk after the run. The map keeps the present rule that a case may replace a common file: ClusterNumberAboveK assigns start.par again and that assignment wins, just as the later write does now. MissingDataFile has an empty file name, so absent.dis is not in the map and is neither written nor compared.

I apply the comparison to every case and not just to the overwrite case. The other runs use these files for reading, so the expectation should hold for them too, and a special condition on one case name would be harder to justify. It also covers RandomSeedsNeverDistinct, where the report has already started: that replaces the parameter file, which is not in the map, and is no reason to touch five.dis. I infer that the program refuses the matrix path before opening it for writing, since the case already demands an untouched parameter file.

The comparison belongs before the expectStopped call. That call sits inside ASSERT_NO_FATAL_FAILURE and can end the test, and a damaged input is worth reporting even when the message is wrong as well. I use EXPECT_EQ with the file name appended, so that one run can report several damaged files. The opening comment of the file should mention the new guarantee, and the map and std::size_t call for their own standard headers.

@@ -1,9 +1,12 @@
 // FOSKAM runs that cannot complete: each ends with a message, no success marker, no partition
-// file and a failure status; refused parameters and inputs leave the parameter file as written.
+// file and a failure status, and leaves its input files as written; refused parameters and inputs
+// leave the parameter file as written too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,33 @@
 const char* const kData = "Five objects\r\n         2         5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n";
 
 // Task 0 as Sateluk writes it for 5 objects: record 2 after " 0    0", the paths after it.
-std::string task0(const char* record, const char* data = "five.dis", const char* start = "nothing",
-                  const char* labels = "nothing", const char* matrix = "nothing") {
-  // The arguments run data, start, labels, matrix, but the file takes data, labels, start, matrix.
-  // The random real is appended here, so a case that needs another one spells out its whole
-  // parameter text. The partition path is fixed at out.par, the name the test looks for
-  // afterwards.
-  return std::string(" 0    0\r\n") + record + " 4.71100000000E-0001\r\n" + data + "\r\n" + labels + "\r\n" + start +
-         "\r\n" + matrix + "\r\nout.par\r\n";
+// The defaults are the values most cases share, so a row of the table names what it sets apart.
+struct Task0 {
+  int code = 0;    // the coefficient; 0 with a semimatrix as the data
+  int k = 2;       // the number of clusters
+  int start = 4;   // 0 a partition file, 2 a seed file, 3 random seeds, 4 farthest points
+  int save = 0;    // the matrix option
+  int labels = 0;  // the label option
+  const char* randomReal = "4.71100000000E-0001";
+  const char* data = "five.dis";
+  const char* labelFile = "nothing";
+  const char* startFile = "nothing";
+  const char* matrixFile = "nothing";
+};
+
+std::string task0(const Task0& t) {
+  const auto field = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  // I(10) rows, I(10) n, I(5) code, I(10) k, I(5) start, I(10) searches, I(5) std, I(3) save,
+  // I(3) labels, E(23) constant, I(3) transposition, then the random real.
+  const std::string record = field(1, 10) + field(5, 10) + field(t.code, 5) + field(t.k, 10) + field(t.start, 5) +
+                             field(1, 10) + field(0, 5) + field(t.save, 3) + field(t.labels, 3) +
+                             "  2.00000000000000E+0000   0 " + t.randomReal;
+  // The partition path is fixed at out.par, the name the test looks for afterwards.
+  return " 0    0\r\n" + record + "\r\n" + t.data + "\r\n" + t.labelFile + "\r\n" + t.startFile + "\r\n" +
+         t.matrixFile + "\r\nout.par\r\n";
 }
 
 // A consensus task: record 2 (n, k, p, kind, searches, labels), then four paths.
@@ -49,45 +71,34 @@
   return std::string(head) + "\r\n" + data + "\r\nnothing\r\n" + start + "\r\nout.par\r\n";
 }
 
-// I(10) rows, I(10) n, I(5) code, I(10) k, I(5) start, I(10) searches, I(5) std, I(3) save,
-// I(3) labels, E(23) constant, I(3) transposition (the random real follows).
-#define REC(code, k, start, save, labels) \
-  "         1         5" code "         " k start "         1    0" save labels "  2.00000000000000E+0000   0"
-
 using Failure = kvtest::FailureCase;
 
 const Failure kFailures[] = {
     {"TaskOutOfRange", " 3 0\r\n 5 2 2 1 1 0\r\nparts.txt\r\nnothing\r\nnothing\r\nout.par\r\n", "", "", "task 3", true},
-    {"MoreClustersThanObjects", task0(REC("    0", "6", "    4", "  0", "  0")), "", "", "FOSKAM.KV$, record 2:",
-     true},
-    {"FarthestPointsWithOneCluster", task0(REC("    0", "1", "    4", "  0", "  0")), "", "",
+    {"MoreClustersThanObjects", task0({.k = 6}), "", "", "FOSKAM.KV$, record 2:", true},
+    {"FarthestPointsWithOneCluster", task0({.k = 1, .start = 4}), "", "",
      "farthest points as seeds need at least 2 clusters", true},
-    {"InitialPartitionKindOutOfRange", task0(REC("    0", "2", "    5", "  0", "  0")), "", "", "initial partition 5",
-     true},
-    {"OrdinalCoefficient", task0(REC("   44", "2", "    4", "  0", "  0"), "five.dat"), "", "",
-     "is not offered by FOSKAM", true},
-    {"MatrixOptionOutOfRange", task0(REC("    0", "2", "    4", "  3", "  0")), "", "", "matrix option 3", true},
-    {"ClusterNumberAboveK", task0(REC("    0", "2", "    0", "  0", "  0"), "five.dis", "start.par"), "start.par",
+    {"InitialPartitionKindOutOfRange", task0({.start = 5}), "", "", "initial partition 5", true},
+    {"OrdinalCoefficient", task0({.code = 44, .data = "five.dat"}), "", "", "is not offered by FOSKAM", true},
+    {"MatrixOptionOutOfRange", task0({.save = 3}), "", "", "matrix option 3", true},
+    {"ClusterNumberAboveK", task0({.start = 0, .startFile = "start.par"}), "start.par",
      " 5\r\n 1 1 3 2 2\r\n", "start.par, record 2", true},
-    {"SeedTwice", task0(REC("    0", "2", "    2", "  0", "  0"), "five.dis", "seeds.psd"), "seeds.psd", "2\r\n 3 3\r\n",
+    {"SeedTwice", task0({.start = 2, .startFile = "seeds.psd"}), "seeds.psd", "2\r\n 3 3\r\n",
      "seeds.psd, record 2", true},
-    {"SeedAboveN", task0(REC("    0", "2", "    2", "  0", "  0"), "five.dis", "seeds.psd"), "seeds.psd", "2\r\n 1 9\r\n",
+    {"SeedAboveN", task0({.start = 2, .startFile = "seeds.psd"}), "seeds.psd", "2\r\n 1 9\r\n",
      "seeds.psd, record 2", true},
-    {"MissingDataFile", task0(REC("    0", "2", "    4", "  0", "  0"), "absent.dis"), "", "", "absent.dis", true},
-    {"SemimatrixShort", task0(REC("    0", "2", "    4", "  0", "  0"), "short.dis"), "short.dis",
+    {"MissingDataFile", task0({.data = "absent.dis"}), "", "", "absent.dis", true},
+    {"SemimatrixShort", task0({.data = "short.dis"}), "short.dis",
      "Short\r\n 5\r\n0\r\n1 0\r\n4 3 0\r\n", "short.dis", true},
-    {"LabelFileTooShort", task0(REC("    0", "2", "    4", "  0", "  2"), "five.dis", "nothing", "short.lab"),
+    {"LabelFileTooShort", task0({.labels = 2, .labelFile = "short.lab"}),
      "short.lab", "5\r\nA\r\nB\r\n", "short.lab", true},
-    {"MatrixOverwritesData", task0(REC("   35", "2", "    4", "  2", "  0"), "five.dat", "nothing", "nothing", "five.dat"),
+    {"MatrixOverwritesData", task0({.code = 35, .save = 2, .data = "five.dat", .matrixFile = "five.dat"}),
      "", "", "five.dat", true},
-    {"NotFiniteDissimilarity", task0(REC("    0", "2", "    4", "  0", "  0"), "nan.dis"), "nan.dis",
+    {"NotFiniteDissimilarity", task0({.data = "nan.dis"}), "nan.dis",
      "NaN\r\n 5\r\n0\r\n1 0\r\n4 NaN 0\r\n5 4 2 0\r\n9 8 6 5 0\r\n", "objects 2 and 3 is NaN", true},
     // The random real 1073741.824 starts the generator at its fixed point 2^30: every draw is object
     // 3, and the searches stop once the report has started.
-    {"RandomSeedsNeverDistinct",
-     " 0    0\r\n" REC("    0", "2", "    3", "  0", "  0") " 1.07374182400E+0006\r\nfive.dis\r\nnothing\r\nnothing\r\n"
-     "nothing\r\nout.par\r\n",
-     "", "",
+    {"RandomSeedsNeverDistinct", task0({.start = 3, .randomReal = "1.07374182400E+0006"}), "", "",
      "FOSKAM.KV$, record 2: the random numbers of the random real 1073741.875000 do not reach 2 distinct seed "
      "objects; a random real between 0 and 1 does",
      false},
@@ -113,20 +124,24 @@
 TEST_P(FoskamFailure, EndsWithMessageAndNoMarker) {
   const Failure& f = GetParam();
   kvtest::ScratchDir dir;
-  kvtest::writeFile(dir / "five.dis", kSemimatrix);
-  kvtest::writeFile(dir / "five.dat", kData);
+  std::map<std::string, std::string> inputs = {{"five.dis", kSemimatrix}, {"five.dat", kData}};
   // Written for every case because ConsensusInitialClusterAboveK needs it while its own file entry
   // is taken by parts.txt: cluster 3 for object 3 exceeds k = 2.
-  kvtest::writeFile(dir / "start.par", " 5\r\n 1 1 3 2 2\r\n");
+  inputs["start.par"] = " 5\r\n 1 1 3 2 2\r\n";
   // An empty name means no extra file, as in MissingDataFile, where absent.dis must not exist.
-  // Writing after the common files lets a case replace one of them.
-  if (*f.file) kvtest::writeFile(dir / f.file, f.contents);
+  // Assigning after the common files lets a case replace one of them.
+  if (*f.file) inputs[f.file] = f.contents;
+  for (const auto& [name, text] : inputs) kvtest::writeFile(dir / name, text);
   // Empty parameters leave the directory without a parameter file, the situation NoParameterFile
   // tests.
   if (!f.parameters.empty()) kvtest::writeFile(dir / "FOSKAM.kv$", f.parameters);
 
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "out.par"));
+  // MatrixOverwritesData names its data file as an output too; no stopped run may touch an input.
+  for (const auto& [name, text] : inputs) {
+    EXPECT_EQ(kvtest::readFile(dir / name), text) << name;
+  }
   // A fatal failure inside a helper only leaves the helper; the macro makes it end this test too.
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
   // The report replaces the parameters in the same file, so unchanged text shows that the run was
